Some HTTP and URL tests do not fail cleanly. If performPOST's callback arrives after the test has stopped waiting, it writes to variables that no longer exist. Several URL checks read the result of URLWithHost or httpsURL without first making sure there is one, so an unexpected refusal is undefined behaviour instead of a failed expectation. A late callback should be harmless, and a refused address should show up as an ordinary mismatch, so that a regression is reported where it happens. The addresses, bodies and time limit that the tests expect should stay as they are.

These tests are sound while the program behaves, but they break down in the situation they exist for. There are two causes with the same effect: when something regresses, the test program can run into undefined behaviour, and the result is a crash or an unrelated failure instead of a message about the check that went wrong.

The first cause is the lifetime of the variables in the performPOST test. The lambda captures done, reply and onMain by reference, and all three are locals of the test. ASSERT_TRUE on tryAcquire returns from the test body when nothing arrives within 10000 ms, but nothing cancels the callback. The default transfer time-out is 60 seconds, and performPOST probably uses it, so a stalled request can easily outlast the wait. Suppose the callback comes after 11 seconds: today it assigns to reply and releases done in a stack frame that is gone, possibly while another test is using that memory.

Even a successful run has a narrow version of this problem. The waiting thread can wake as soon as release makes the permit available, finish the test and destroy the semaphore while release is still on its way out on the other thread. A longer wait would not remove either case. It would only make the late callback rarer, and a hung request would hold up the whole run for longer.

I therefore put the semaphore, the reply and the thread flag into one small struct owned by a std::shared_ptr, and the lambda captures that pointer by value. With the same 11-second callback, the test still fails at the assertion after 10 seconds, and the callback then writes to an Outcome that its own copy of the pointer keeps alive. Static variables would also survive the test, but a late callback could then leak its result into a repeated run, whereas a fresh object for each run cannot be confused with another. The 10000 ms limit, the expected body "ok" and the check that the callback is off the main thread keep their meaning.

The second cause is the use of -> on an optional that may be empty. The httpsURL check for "relay.example:1" and the first two URLWithHost checks for "example.com" call toEncoded directly on the returned optional. Both functions return an absent value when they refuse the server text, so a regression that refuses a valid host makes these expectations dereference an empty std::optional. GoogleTest has no value to compare at that point, and the behaviour is undefined.

The encoded lambda in the optional-port test already handles this by giving "-" for a refusal. I want the same rule for the other checks, so the conversion moves into a helper, encodedOrDash, which takes the optional itself and therefore suits URLWithHost and httpsURL alike. If httpsURL wrongly refused "relay.example:1", the present line would dereference nothing, while the new one compares "-" with "https://relay.example:1/p" and prints both. When the address is accepted, both forms compare the same encoded bytes. The dash cannot hide a failure, because every expected address in these checks starts with "https://".

An ASSERT_TRUE on has_value before each dereference would also be safe, but it needs a named variable per case and stops the test at the first refusal. With the helper, the remaining expectations still run, so one run shows whether only one address is affected or several. The lambda stays as a thin wrapper, because it also fixes the path and query for the optional-port cases, and "-" remains the expected result for the refused server texts.

Nothing in the program itself has to change, and the only new dependency is the standard memory header. No extra test is needed, since the existing expectations still pin down the behaviour: the encoding of "+", "%" and non-ASCII text, the added leading slash, and the delivery of the reply on a background thread. What changes is how they fail. To check that by hand, one can shorten the wait in the performPOST test, or make httpsURL refuse a valid host temporarily, and look for an ordinary failure message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QUrl local(const TestHttpServer& server, const char* path, const char* scheme = "http") {
@@ -50,6 +52,12 @@
         return {};
     }
     return httpResponse(404, "not here");
+}
+
+// Gives the encoded URL, or "-" for an absent one, so that an address refused by mistake fails the
+// comparison instead of dereferencing an empty optional.
+QByteArray encodedOrDash(const std::optional<QUrl>& url) {
+    return url ? url->toEncoded() : QByteArray("-");
 }
 
 }  // namespace
@@ -123,18 +131,22 @@
     plain.setPort(server.port());
 
     // The callback runs on another thread, so the semaphore passes its result back. tryAcquire
-    // caps the wait at 10 s instead of hanging.
-    QSemaphore done;
-    std::optional<QByteArray> reply;
-    bool onMain = true;
-    performPOST(plain, [&](const std::optional<QByteArray>& body) {
-        reply = body;
-        onMain = is_main_thread();
-        done.release();
+    // caps the wait at 10 s instead of hanging. The callback may still come after that, when this
+    // test has returned, so it shares ownership of everything it writes to.
+    struct Outcome {
+        QSemaphore done;
+        std::optional<QByteArray> reply;
+        bool onMain = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    performPOST(plain, [outcome](const std::optional<QByteArray>& body) {
+        outcome->reply = body;
+        outcome->onMain = is_main_thread();
+        outcome->done.release();
     });
-    ASSERT_TRUE(done.tryAcquire(1, 10000));
-    EXPECT_EQ(reply, QByteArray("ok"));
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(outcome->done.tryAcquire(1, 10000));
+    EXPECT_EQ(outcome->reply, QByteArray("ok"));
+    EXPECT_FALSE(outcome->onMain);
 
     // lastRequest holds the raw bytes the server received, headers and body together.
     const QByteArray request = server.lastRequest();
@@ -148,9 +160,8 @@
 TEST(HttpTest, ServersTakeAnOptionalPort) {
     // Gives the encoded URL, or "-" when URLWithHost refuses the server text.
     const auto encoded = [](const char* server) {
-        const std::optional<QUrl> url =
-            URLWithHost(QString::fromUtf8(server), QStringLiteral("/r.cgi"), QStringLiteral("a=1"));
-        return url ? url->toEncoded() : QByteArray("-");
+        return encodedOrDash(URLWithHost(QString::fromUtf8(server), QStringLiteral("/r.cgi"),
+                                         QStringLiteral("a=1")));
     };
     EXPECT_EQ(encoded("reports.example"), QByteArray("https://reports.example/r.cgi?a=1"));
     EXPECT_EQ(encoded("reports.example:8443"),
@@ -169,20 +180,19 @@
         EXPECT_EQ(httpsURL(QString::fromUtf8(bad), QStringLiteral("/p")), std::nullopt) << bad;
     }
     // httpsURL adds the leading slash to a relative path, so "p" becomes "/p".
-    EXPECT_EQ(httpsURL(QStringLiteral("relay.example:1"), QStringLiteral("p"))->toEncoded(),
+    EXPECT_EQ(encodedOrDash(httpsURL(QStringLiteral("relay.example:1"), QStringLiteral("p"))),
               QByteArray("https://relay.example:1/p"));
 }
 
 // Path and query are percent-encoded from UTF-8. In the query, "+" and "%" are escaped too, so
 // they keep their literal meaning.
 TEST(HttpTest, HostUrlsEncodeTheQuery) {
-    EXPECT_EQ(URLWithHost(QStringLiteral("example.com"), QStringLiteral("/p/ä b"),
-                          QStringLiteral("k=a+b c%d&n=ü"))
-                  ->toEncoded(),
+    EXPECT_EQ(encodedOrDash(URLWithHost(QStringLiteral("example.com"), QStringLiteral("/p/ä b"),
+                                        QStringLiteral("k=a+b c%d&n=ü"))),
               QByteArray("https://example.com/p/%C3%A4%20b?k=a%2Bb%20c%25d&n=%C3%BC"));
-    EXPECT_EQ(
-        URLWithHost(QStringLiteral("example.com"), QStringLiteral("p"), QString())->toEncoded(),
-        QByteArray("https://example.com/p"));
+    EXPECT_EQ(encodedOrDash(
+                  URLWithHost(QStringLiteral("example.com"), QStringLiteral("p"), QString())),
+              QByteArray("https://example.com/p"));
     // An empty host, or one with a blank in it, gives nullopt.
     EXPECT_EQ(URLWithHost(QString(), QStringLiteral("/p"), QString()), std::nullopt);
     EXPECT_EQ(URLWithHost(QStringLiteral("bad host"), QStringLiteral("/p"), QString()),
